The purchase order screen works out what the user typed in its text boxes separately in each place that needs it. Adding a line, showing the line cost and saving the delivery charge each repeat the trimming, the number parsing and the rule that an empty discount or tax counts as 0. The copies already differ: with unreadable discount text, an empty tax box is read as invalid when a line is added. Make these boxes follow one set of reading rules, so that an empty tax always counts as 0. Messages and what is accepted or refused should stay as they are.

The form takes typed values from plain QLineEdit boxes, and the code that interprets them is written out again at each use. readEditor, recomputeCost, header and btnSaveClick each call text().trimmed() and then parse, and each keeps its own bool flags to record whether parsing worked. The rules are small, but a reader has to compare several versions to be sure that they agree.

The percent boxes show this best. The expression that tests for an empty box, gives 0, and otherwise calls toInt stands four times: for discount and tax in readEditor, and for discount and tax in recomputeCost. Each copy trims the same text twice. The two functions also treat their flags differently, because recomputeCost has one flag per box while readEditor uses a single ok for everything.

That single ok makes the copies disagree. In readEditor, toInt is skipped for an empty box, so ok keeps whatever the previous parse left in it. The comment there says that it keeps the true left by the price check, which holds for the discount. It does not hold for the tax, because the discount parse comes in between and may have set ok to false.

Take quantity "2", price "10.00", discount "abc" and an empty tax box. Under the present lines the discount parse fails, so line->discount becomes -1 and ok is false. The tax box is empty, so line->tax is first set to 0, but ok is still false and the next statement overwrites it with -1. With one parser per box, the discount is still -1 and the tax is 0, which is what an empty tax box means everywhere else.

The effect on the user is small. The order rules refuse a line whose discount or tax is outside 0 to 100, so the line is turned away by its discount in either case. If the rules use separate messages for the two fields, the message can now only concern the discount, which is the field that is really wrong. I still want this corrected, because it is an accident of a shared flag and not a decision.

The delivery charge has a similar split. header() sets deliveryCharge only when the text is non-empty and parses, so unreadable text simply disappears from the result. btnSaveClick therefore trims and parses the same box by itself beforehand, only to find out whether header() is about to drop something. Both functions must agree on what counts as readable, and nothing but care keeps them in agreement.

I want three small functions in the anonymous namespace next to money(): enteredText for the trimmed text, enteredMoney for an amount and enteredPercent for a whole percentage. The two parsers return std::optional, with no value meaning unreadable text. That fits this code, since Header::deliveryCharge is already a std::optional<Money> and Money.h already includes <optional>. Because each result carries its own success, no flag can leak from one box to the next.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and they need nothing from the form except the box itself. Keeping the bool *ok style in the helpers would also work, but every caller would again have to declare flags and start them at the right value. That is exactly the part that went wrong for the tax.

An empty box needs care, because it means different things. For a percentage it is 0, so that rule belongs inside enteredPercent. For an amount I leave the decision to Money::fromText, as readEditor and recomputeCost do today, and I do not special-case it in enteredMoney. Only the delivery charge treats empty text as "no charge", so header() keeps its explicit test for that.

In readEditor, quantity and unit price follow the same steps: parse, and on failure refuse with a message key, put "0" back in the box and return false. A short local table of box, target and key, walked by one loop, expresses that once. The order matters, since a line with both boxes unreadable must still complain about the quantity first, so the quantity comes first in the table. The keys MESSAGE_PLEASEINPUTQUALITY and MESSAGE_PLEASEINPUTPRICE stay the same. For the percentages, value_or(-1) keeps the existing convention that text which is no whole number is out of range.

recomputeCost becomes four reads and one condition. With quantity "2", price "10.00", discount "5" and an empty tax, the present code parses 2, 10 and 5, uses 0 for the tax and shows 19.00. The new code passes the same four values to lineCost and shows the same text. With discount "abc" the present code shows 0.00 because okD is false, and the new code shows 0.00 because the optional is empty.

In btnSaveClick I can build the header first and then ask one question: is there text in the charge box although the header carries no charge? That is precisely the case where header() could not read it, so no second parse is needed. For "12x" the header has no charge and the text is not empty, so MESSAGE_PO_DCHARGESINVALID is shown and the box gets the focus, as now. A box holding only spaces trims to empty and saves without a charge, also as now. Building the header earlier is harmless, because header() is const and only collects values from the widgets, and the charge check still comes before the missing-field check.

Two smaller uses follow the same reading: partEntered trims the part number, and the editingFinished handler tests whether a number box is blank before writing "0" into it. Switching them to enteredText changes no result, and it leaves one definition of what a box contains. readEditor keeps its signature, so the class declaration is untouched, and nothing outside the form has to know about any of this.

A test should pin down the behaviour at the form's surface. Useful cases are an unreadable quantity that is refused and reset to "0", an unreadable price likewise, and both unreadable at once with the quantity message coming first. For the cost box I would check that an empty discount or tax counts as 0 and that unreadable text shows 0.00. For saving, unreadable charge text must be refused, while blank text must not trigger that refusal. The corrected tax value is hard to observe from outside, since the line is refused anyway, so a test can only confirm that unreadable discount text with an empty tax adds no line.

@@ -47,6 +47,31 @@
 QString money(Money m)
 {
     return m.toString(2);
+}
+
+// What the user typed in a box, without the blanks around it.
+QString enteredText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// The amount typed in a box; no value when the text does not read as money.
+std::optional<Money> enteredMoney(const QLineEdit *box)
+{
+    bool ok = false;
+    const Money amount = Money::fromText(enteredText(box), &ok);
+    return ok ? std::optional<Money>(amount) : std::nullopt;
+}
+
+// The percentage typed in a box: an empty box counts as 0; no value when the text is no whole number.
+std::optional<int> enteredPercent(const QLineEdit *box)
+{
+    const QString text = enteredText(box);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok ? std::optional<int>(percent) : std::nullopt;
 }
 
 } // namespace
@@ -147,7 +172,7 @@
         connect(e, &QLineEdit::textChanged, this, &F::recomputeCost);
         // An emptied box counts as 0.
         connect(e, &QLineEdit::editingFinished, this, [e] {
-            if (e->text().trimmed().isEmpty())
+            if (enteredText(e).isEmpty())
                 e->setText(QStringLiteral("0"));
         });
     }
@@ -476,7 +501,7 @@
 void TFrmPurchaseOrderMaintain::partEntered()
 {
     // Ignored for an empty number or a direct line.
-    const QString no = ui->edtPartNo->text().trimmed();
+    const QString no = enteredText(ui->edtPartNo);
     if (no.isEmpty() || ui->cmbSource->currentIndex() > 0)
         return;
     try {
@@ -508,32 +533,32 @@
 {
     // Direct lines never carry a part number.
     line->kind = ui->cmbSource->currentIndex() <= 0 ? LineKind::Part : LineKind::Direct;
-    line->partNo = line->kind == LineKind::Part ? ui->edtPartNo->text().trimmed() : QString();
-    line->description = ui->edtDescription->text().trimmed();
-    line->uom = ui->edtUOM->text().trimmed();
-    line->workOrderNo = ui->edtWONo->text().trimmed();
-    bool ok = true;
-    line->quantity = Money::fromText(ui->edtQty->text().trimmed(), &ok);
-    // A bad quantity or price is refused, its box reset to "0", and the line not returned.
-    if (!ok) {
-        refuse(QStringLiteral("MESSAGE_PLEASEINPUTQUALITY"));
-        ui->edtQty->setText(QStringLiteral("0"));
-        return false;
-    }
-    line->unitPrice = Money::fromText(ui->edtUnitPrice->text().trimmed(), &ok);
-    if (!ok) {
-        refuse(QStringLiteral("MESSAGE_PLEASEINPUTPRICE"));
-        ui->edtUnitPrice->setText(QStringLiteral("0"));
-        return false;
+    line->partNo = line->kind == LineKind::Part ? enteredText(ui->edtPartNo) : QString();
+    line->description = enteredText(ui->edtDescription);
+    line->uom = enteredText(ui->edtUOM);
+    line->workOrderNo = enteredText(ui->edtWONo);
+    // A bad quantity or price is refused, its box reset to "0", and the line not returned. The
+    // quantity is checked first.
+    const struct {
+        QLineEdit *box;
+        Money *value;
+        QString refusal;
+    } amounts[] = {
+        {ui->edtQty, &line->quantity, QStringLiteral("MESSAGE_PLEASEINPUTQUALITY")},
+        {ui->edtUnitPrice, &line->unitPrice, QStringLiteral("MESSAGE_PLEASEINPUTPRICE")},
+    };
+    for (const auto &a : amounts) {
+        const std::optional<Money> amount = enteredMoney(a.box);
+        if (!amount) {
+            refuse(a.refusal);
+            a.box->setText(QStringLiteral("0"));
+            return false;
+        }
+        *a.value = *amount;
     }
     // Text that is no whole number is out of range.
-    line->discount = ui->edtDisc->text().trimmed().isEmpty() ? 0 : ui->edtDisc->text().trimmed().toInt(&ok);
-    // When the box is empty toInt is not called, so ok keeps the true left by the price check.
-    if (!ok)
-        line->discount = -1;
-    line->tax = ui->edtTax->text().trimmed().isEmpty() ? 0 : ui->edtTax->text().trimmed().toInt(&ok);
-    if (!ok)
-        line->tax = -1;
+    line->discount = enteredPercent(ui->edtDisc).value_or(-1);
+    line->tax = enteredPercent(ui->edtTax).value_or(-1);
     return true;
 }
 
@@ -541,14 +566,12 @@
 {
     if (m_loading)
         return;
-    // okD and okT start true because empty discount or tax boxes skip toInt. Any unreadable box
-    // shows the cost as 0.00.
-    bool okQ = false, okP = false, okD = true, okT = true;
-    const Money q = Money::fromText(ui->edtQty->text().trimmed(), &okQ);
-    const Money p = Money::fromText(ui->edtUnitPrice->text().trimmed(), &okP);
-    const int d = ui->edtDisc->text().trimmed().isEmpty() ? 0 : ui->edtDisc->text().trimmed().toInt(&okD);
-    const int t = ui->edtTax->text().trimmed().isEmpty() ? 0 : ui->edtTax->text().trimmed().toInt(&okT);
-    ui->edtLineCost->setText(okQ && okP && okD && okT ? money(lineCost(q, p, d, t)) : money(Money()));
+    // Any unreadable box shows the cost as 0.00.
+    const std::optional<Money> q = enteredMoney(ui->edtQty);
+    const std::optional<Money> p = enteredMoney(ui->edtUnitPrice);
+    const std::optional<int> d = enteredPercent(ui->edtDisc);
+    const std::optional<int> t = enteredPercent(ui->edtTax);
+    ui->edtLineCost->setText(money(q && p && d && t ? lineCost(*q, *p, *d, *t) : Money()));
 }
 
 void TFrmPurchaseOrderMaintain::refuse(const QString &key)
@@ -691,12 +714,10 @@
     h.delTo = ui->cmbDelTo->currentData().toString();
     h.invTo = ui->cmbInvTo->currentData().toString();
     h.payTerms = ui->cmbPayTerms->currentData().toInt();
-    bool ok = false;
     // The charge is set only when the text is non-empty and reads as money; otherwise it stays
     // unset.
-    const Money charge = Money::fromText(ui->edtDCharges->text().trimmed(), &ok);
-    if (ok && !ui->edtDCharges->text().trimmed().isEmpty())
-        h.deliveryCharge = charge;
+    if (!enteredText(ui->edtDCharges).isEmpty())
+        h.deliveryCharge = enteredMoney(ui->edtDCharges);
     h.orderDate = ui->dtpOrderDate->dateValue();
     h.expDate = ui->dtpExpDate->dateValue();
     h.notes = ui->memNotes->toPlainText();
@@ -725,17 +746,14 @@
 {
     if (!controlsFor(m_state, m_pending).headerEditable)
         return;
-    // Checked here because header() quietly drops unreadable charge text instead of refusing it.
-    bool chargeOk = true;
-    const QString chargeText = ui->edtDCharges->text().trimmed();
-    if (!chargeText.isEmpty())
-        Money::fromText(chargeText, &chargeOk);
-    if (!chargeOk) {
+    const Header h = header();
+    // header() quietly leaves the charge unset when it cannot read the text, so text without a
+    // charge is refused here.
+    if (!h.deliveryCharge && !enteredText(ui->edtDCharges).isEmpty()) {
         refuse(QStringLiteral("MESSAGE_PO_DCHARGESINVALID"));
         ui->edtDCharges->setFocus();
         return;
     }
-    const Header h = header();
     // missingField names the first missing field; the table gives its label, whose text (without
     // the '&' mnemonic) prefixes the MESSAGE_NEEDDATA text, and the widget to focus.
     const QString missing = missingField(h);
